The factorisation benchmarks disregard what their routines say about success. The determinant's status, the return values of `VB_M_Inverse1` and `VB_M_CholDecomp`, LAPACK's `info` and Eigen's Cholesky outcome all go unread. A routine that gives up early can therefore be compared and timed as if it had done the work. When one of these routines reports that it could not deliver its result, the run should stop with an error naming the routine, its status and the order of the matrix. An exactly singular matrix must remain acceptable to the LAPACK determinant, whose answer is then zero.

Most of the routines called here can fail, and they say so, but the lambdas drop the answer. `VB_M_Determinant` writes into `status`, which is not looked at after the call. `VB_M_Inverse1` and `VB_M_CholDecomp` return an int that is discarded. `factor` has a local `info` that goes out of scope unread, as its own comment admits, and the calls of `dgetri_` and `dpotrf_` do the same. Eigen's `llt()` result goes straight to `matrixL()` without a look at its `info()`.

This matters more in a benchmark than the small amount of code suggests. A routine that meets an unusable pivot can return long before it has done its cubic work, so its time is that of the failure. The library documents that `VB_M_Inverse1` leaves `out` untouched after -1, and that `VB_M_CholDecomp` leaves the remaining columns at 0.0.

The comparison that precedes the timing does not reliably catch this. The plain loop has to match the library bit for bit, and a peer has to agree within its tolerance. If the library and the plain loop both give up and leave the same contents in the output, they agree perfectly. A peer that succeeded would then look like the one in error, which points the reader at the wrong contender.

I want one small function that takes the routine's name, the order and the status, and throws `std::runtime_error` unless the status is 0. Zero means success for the library's functions, for LAPACK's `info` and for `Eigen::Success`, so one test serves them all. The order belongs in the message because the same workload runs at several sizes, and the routine's name alone would not tell which one failed. The name is passed as a `const char*`, so a successful run builds no string inside the timed code and costs one integer comparison.

The alternative within these lines would be to fill the output with NaN on failure and leave the verdict to the comparison. I prefer not to, because it depends on how NaN is treated there, and a test of the form "deviation above tolerance" is false for NaN. It would also lose the status. An exception cannot be mistaken for a result. Whether the surrounding program catches it and moves on to the next workload still has to be checked, but even uncaught it ends the run loudly instead of printing a false time.

`dgetrf` needs more care than the others, since its `info` has two kinds of nonzero value. A negative one means an invalid argument, and nothing usable comes back. A positive one gives the position of the first diagonal cell of U that is exactly 0, and the factorisation is nevertheless complete. `factor` serves both the determinant and the inverse, and these need different answers to the second kind. So `factor` throws for negative values itself, by passing `std::min(info, 0)` to the check, and returns `info` for the caller to judge.

For the determinant, a zero on the diagonal of U is a legitimate outcome. Take the 2 by 2 matrix with every cell 1.0: the diagonal of U is 1.0 and 0.0, and `info` is 2. The present code multiplies the diagonal and gets zero, which is the right determinant. Under the new code `factor` returns 2, the lambda deliberately ignores it, and the product is still zero. A comment there says why, so that nobody later tightens it by analogy with the inverse.

For the inverse the same matrix is hopeless. At present `dgetri_` is called on the singular factors, reports the failure in an `info` that is not read, and `out` is left without an inverse. With the change, the returned 2 goes to the check, and the run stops with "LAPACK dgetrf failed with status 2 for order 2" before `dgetri_` is reached. The status of `dgetri_` is checked too, because its workspace is a fixed 64 n and an argument it rejects would otherwise pass unnoticed.

The Cholesky case shows the difference with a larger order. Suppose `dpotrf_` finds that the leading minor of order 3 is not positive definite in a matrix of order 50. Today the loop goes on to clear the cells above the diagonal, and `l` ends up as a mixture of an unfinished factor and cells of `a`. With the check placed before that loop, the run ends with "LAPACK dpotrf failed with status 3 for order 50". Eigen's factorisation has to be held in a local for this, so that `info()` can be asked before `matrixL()` is copied. It is the same single factorisation as before, and its name, tolerance and output stay as they are.

The library's determinant reports through a pointer instead of a return value. For a row of zeros it gives 0.0 with status -1, and at present only the 0.0 is used. I set `status` to 0 before each call, so that a value from an earlier run cannot be taken for the outcome of this one, and check it afterwards. Strictly, 0.0 is the right determinant of such a matrix, but the library got there by abandoning the factorisation, so its time should not stand as that of a determinant.

Some contenders have nothing to check. The plain loops for the inverse and the Cholesky factor return nothing, and the plain determinant returns only its value. They run on the same matrix as the library, so the library's check covers the likely causes. I see no reason to scan their output for odd values, since that would add work to the timed part.

A test should first pin down that the existing sizes still run without an exception; their random matrices are probably well clear of every pivot limit. Beyond that, a matrix with a row of zeros should make the library's determinant and inverse throw with status -1, an indefinite one should stop all three checked Cholesky contenders, and a singular one should give zero from the LAPACK determinant but an exception from the LAPACK inverse. The messages should carry the right routine and order.

@@ -12,12 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vecmat::bench {
 
 namespace {
 
 using Square = Eigen::Map<const Eigen::MatrixXd>;
+
+/// Throws unless `status` is 0, by which the library, LAPACK and Eigen all report success.
+///
+/// A routine that gives up may return early, with its output incomplete or untouched. Its time would
+/// be that of the failure, and two contenders that give up in the same way could still agree.
+void requireSuccess(const char* routine, int order, int status)
+{
+    if (status == 0)
+        return;
+    throw std::runtime_error(std::string(routine) + " failed with status " + std::to_string(status) + " for order " +
+                             std::to_string(order));
+}
 
 /// Normal cells of a size that lets the determinant stay a double.
 Cells squareTable(int n, std::uint64_t seed)
@@ -38,12 +52,17 @@
     std::vector<int> pivots;
 
     SquareTable(int order, Cells cells) : n(order), a(std::move(cells)), pivots(count(n)) {}
-    // dgetrf factors lu in place into L and U and fills pivots with 1-based row swaps. info is not
-    // checked.
-    void factor(Cells& lu)
+    // dgetrf factors lu in place into L and U and fills pivots with 1-based row swaps.
+    //
+    // Returns 0, or the 1-based position of the first diagonal cell of U that is exactly 0. The
+    // factors are complete even then, so the caller decides whether it can use them. A negative info
+    // stands for an invalid argument; it leaves nothing to use and throws.
+    int factor(Cells& lu)
     {
         int info = 0;
         dgetrf_(&n, &n, lu.data(), &n, pivots.data(), &info);
+        requireSuccess("LAPACK dgetrf", n, std::min(info, 0));
+        return info;
     }
 };
 
@@ -58,11 +77,18 @@
         constexpr double tolerance = 1e-10;
         contest.outputs({&result});
         contest.share("a", a);
-        contest.ours([this] { result[0] = VB_M_Determinant(a.data(), n, &status); });
+        contest.ours([this] {
+            // Cleared first, so that the status is that of this run.
+            status = 0;
+            result[0] = VB_M_Determinant(a.data(), n, &status);
+            requireSuccess("VB_M_Determinant", n, status);
+        });
         contest.plain([this] { result[0] = plain::determinant(a.data(), n); });
         contest.compiledPeer("LAPACK dgetrf", tolerance, [this] {
             // The factorisation overwrites its matrix, so it works on a copy and leaves a intact.
             Cells lu = a;
+            // A zero on the diagonal of U is no failure here: the product below is then 0, which is
+            // the determinant of a singular matrix. So the returned position is not needed.
             factor(lu);
             double product = 1.0;
             for (int i = 0; i < n; ++i)
@@ -83,16 +109,22 @@
         constexpr double tolerance = 1e-9;
         contest.outputs({&out});
         contest.share("a", a);
-        contest.ours([this] { VB_M_Inverse1(a.data(), n, out.data(), 0.0); });
+        contest.ours([this] {
+            // After a failure out still holds what stood there before the call.
+            const int status = VB_M_Inverse1(a.data(), n, out.data(), 0.0);
+            requireSuccess("VB_M_Inverse1", n, status);
+        });
         contest.plain([this] { plain::inverse(a.data(), n, out.data()); });
         contest.compiledPeer("LAPACK dgetrf, dgetri", tolerance, [this] {
             out = a;
-            factor(out);
+            // Unlike the determinant, the inverse does not exist if U has a zero on its diagonal.
+            requireSuccess("LAPACK dgetrf", n, factor(out));
             int info = 0;
             // The workspace is a fixed 64 n, not queried from dgetri.
             const int length = 64 * n;
             Cells work(count(length));
             dgetri_(&n, out.data(), &n, pivots.data(), work.data(), &length, &info);
+            requireSuccess("LAPACK dgetri", n, info);
         });
         contest.peer("Eigen", tolerance,
                      [this] { Eigen::Map<Eigen::MatrixXd>(out.data(), n, n) = Square(a.data(), n, n).inverse(); });
@@ -120,20 +152,30 @@
         constexpr double tolerance = 1e-13;
         contest.outputs({&l});
         contest.share("a", a);
-        contest.ours([this] { VB_M_CholDecomp(a.data(), n, l.data()); });
+        contest.ours([this] {
+            // After a failure only the columns before the bad pivot are done.
+            const int status = VB_M_CholDecomp(a.data(), n, l.data());
+            requireSuccess("VB_M_CholDecomp", n, status);
+        });
         contest.plain([this] { plain::cholesky(a.data(), n, l.data()); });
         contest.compiledPeer("LAPACK dpotrf", tolerance, [this] {
             int info = 0;
             l = a;
             dpotrf_("L", &n, l.data(), &n, &info);
+            // A positive info is the order of the first leading minor that is not positive definite.
+            requireSuccess("LAPACK dpotrf", n, info);
             // dpotrf leaves a's values above the diagonal. This clears the first j cells of each
             // column j, so l holds only L, as the other contenders write it.
             for (int j = 1; j < n; ++j)
                 std::fill_n(l.data() + count(n, j), j, 0.0);
         });
         // Eigen's matrixL is lower triangular with zeros above, so no clearing is needed.
-        contest.peer("Eigen", tolerance,
-                     [this] { Eigen::Map<Eigen::MatrixXd>(l.data(), n, n) = Square(a.data(), n, n).llt().matrixL(); });
+        contest.peer("Eigen", tolerance, [this] {
+            const auto factors = Square(a.data(), n, n).llt();
+            // Eigen::Success is 0.
+            requireSuccess("Eigen LLT", n, factors.info());
+            Eigen::Map<Eigen::MatrixXd>(l.data(), n, n) = factors.matrixL();
+        });
     }
 };
 
